Play steps through a stack or film at one fixed pace, set when Play is pressed from the times of the first two frames. An animation whose frames have different delays therefore plays wrongly: a frame meant to be held flashes past, or the whole film crawls.

While playing, each frame should stay up until the next frame's time, within the present limits of 1 to 1000 ms. Time spent reading and drawing a frame should count towards its stay. A frame without a usable next time should stay for 40 ms.

playFrames looks at the film's timing once. It asks for time(0) and time(1), takes their difference as the step, or 0.04 s where a time is missing or not increasing, and starts framePlay_ with that interval. Every later frame inherits that value. This suits a film with a constant rate, but an animated GIF or WebP can give each frame its own delay.

Take four frames shown at 0, 0.1, 0.9 and 1.0 seconds. At present the step is 0.1 s, so the timer ticks every 100 ms and the second frame, which should stay for 800 ms, is gone after 100. With a stay worked out per frame, the first three frames get 100, 800 and 100 ms. The last frame has no successor to give it an end, so it gets the 40 ms fallback. It probably remains on screen anyway once play stops.

The calculation belongs in a small function of the frames and a frame number. It uses the same comparison and the same clamp as now, only on the times of the frame shown and the one after it. It must not ask for a time beyond the last frame, because nothing in the contract of time() promises an answer there. I also round instead of truncating: differences between later times carry floating-point error, and a gap a hair under 0.04 s would otherwise become 39 ms.

The interval has to be renewed whenever a new frame appears, and showFrame is the right place for that. The slider and the number box both lead there, and the timer's handler probably does too. Renewing it only in the handler would leave a frame chosen by hand during play with whatever remained of the previous frame's stay. The renewal happens only while framePlay_ is active, so stepping by hand with play paused starts nothing. A failed read stops play, as the comment after the read says, so that case does not restart the timer either.

Restarting a timer has a cost that a free-running one does not. The new interval counts from the restart, so reading and drawing would be added to every stay, and a 33 ms film needing 12 ms a frame would slow to about 45 ms. I therefore measure from just before the read and subtract the time spent: 33 becomes 21, and the 800 ms frame waits 788 ms more. When the work takes longer than the stay, the remainder is held at 1 ms, so play moves on at once. The default coarse timer may also be off by about five per cent on each restart, so framePlay_ becomes a precise timer.

The first frame of a GIF needs extra care. The interface of Frames says that a GIF tells each frame's delay only as it is decoded, and the picture on screen when Play is first pressed probably came from the ordinary loader, not from frames_. The next frame's time may then be unknown, and the first frame would get 40 ms whatever its delay. So when that time is missing, playFrames reads the current frame once before starting. For a stack that has no times at all, this costs one extra read per press of Play. If that read fails, the fallback applies.

The order at the end of playFrames matters. The timer must start before showFrame(1) is called for a replay from the last frame. showFrame then finds it active and gives frame 1 its own stay, and if frame 1 cannot be read, the stop comes after the start and holds. Calling showFrame first would let the later start undo that stop.

A test should use an animation with uneven delays and check that the long frame stays up clearly longer than its neighbours, on the first press of Play as well as on a replay. A constant-rate film should keep its pace, and a TIFF without times should still step at 40 ms. A frame picked with the slider during play should get its own full stay. One difference remains for a film that has its first two times but lacks later ones: those later frames now use 40 ms instead of the first gap.

@@ -26,6 +26,20 @@
         .arg(tenths / 600 % 60, 2, 10, QLatin1Char('0'))
         .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
         .arg(tenths % 10);
+}
+
+// How long frame `number` (from 1) stays shown while playing, in milliseconds: until the next
+// frame's time. Times of 0.1 and 0.9 give 800 ms. Where a time is missing or not increasing, and
+// for the last frame, it is 40 ms. The result is always within 1..1000 ms.
+int holdTime(const picture::Frames &frames, int number)
+{
+    std::optional<double> shown, next;
+    if (number < frames.count()) {
+        shown = frames.time(number - 1);
+        next = frames.time(number);
+    }
+    const double step = shown && next && *next > *shown ? *next - *shown : 0.04;
+    return qRound(std::clamp(step * 1000, 1.0, 1000.0));
 }
 
 } // namespace
@@ -55,6 +69,8 @@
          std::initializer_list<QWidget *>{FramePlay, FrameSlider, FrameNumber, FrameLabel})
         w->hide();
     framePlay_ = new QTimer(this);
+    // Started anew for each frame, so a coarse timer's error would add up over a film.
+    framePlay_->setTimerType(Qt::PreciseTimer);
     connect(FrameSlider, &QSlider::valueChanged, this, &Form1::showFrame);
     connect(FrameNumber, &QSpinBox::valueChanged, this, &Form1::showFrame);
     connect(FramePlay, &QPushButton::toggled, this, &Form1::playFrames);
@@ -178,6 +194,8 @@
     // but read from 0.
     if (!frames_ || number < 1 || number > frames_->count() || number == frame_)
         return;
+    QElapsedTimer spent;
+    spent.start();
     const picture::LoadResult frame = frames_->read(number - 1, loadedSide_);
     // On a failed read, play stops and frame_ keeps the last good frame; the controls below are
     // set back to it.
@@ -211,6 +229,10 @@
     FrameSlider->setValue(frame_);
     FrameNumber->setValue(frame_);
     FrameLabel->setText(frameCaption());
+    // While playing, the next step comes when this frame's own time is up; reading and drawing it
+    // count towards that time.
+    if (framePlay_->isActive())
+        framePlay_->start(std::max(1, holdTime(*frames_, frame_) - int(spent.elapsed())));
 }
 
 void Form1::playFrames(bool on)
@@ -220,13 +242,13 @@
         framePlay_->stop();
         return;
     }
-    // At the film's pace where it has one, 25 frames a second otherwise; from the start again
-    // when the last frame is shown.
-    const std::optional<double> first = frames_->time(0), second = frames_->time(1);
-    // The pace comes from the first two frames' times: 0 and 0.0333 give a 33 ms tick. When a time
-    // is missing or not increasing, the tick is 40 ms. The tick is always clamped to 1..1000 ms.
-    const double step = first && second && *second > *first ? *second - *first : 0.04;
-    framePlay_->start(int(std::clamp(step * 1000, 1.0, 1000.0)));
+    // A GIF tells a frame's delay only once the frame is decoded, and the first one shown came
+    // from the picture's load: it is read here so that its delay is known.
+    if (frame_ < frames_->count() && !frames_->time(frame_))
+        static_cast<void>(frames_->read(frame_ - 1, loadedSide_));
+    // Each frame for its own time; from the start again when the last frame is shown. The timer
+    // starts first: showFrame renews it for the frame it shows, or stops it on a failed read.
+    framePlay_->start(holdTime(*frames_, frame_));
     if (frame_ >= frames_->count())
         showFrame(1);
 }
